When a broadcast link test fails, its output often does not say what went wrong. A dropped connection is reported without the request that met it, and table failures can be labelled alike. Pollers only count bad answers and pass over unexpected statuses. A bridge command that never replies blocks its test forever. Failures should identify the request, the table case or poller, and the first bad answer, and a missing reply should fail the test after a bounded wait. Also cover what obs_start answers while its port is taken, and that it can be retried afterwards.

The tests check the right things, but several of them fail badly. I go through each way a check can break and ask what the person reading the output learns from it. In most cases the answer is a count, a bare exception text or a hang, so the defect still has to be reproduced under a debugger before anyone knows which answer was wrong.

The first weakness is the network error. HttpTestClient throws when the connection fails, and the tests call client.request() directly inside the argument list of expect_answer. The label is therefore never used, because expect_answer is not reached. The test framework prints the exception's own text, such as a closed connection, and in a test that sends many requests over one connection this does not say which of them was being sent.

I fix that with a small helper, ask, which forwards to client.request(), catches std::exception and throws a std::runtime_error whose text begins with the method and target. A request for /guia that meets a closed connection currently reports only the connection's text. With the helper, the report starts with GET /guia and then gives the same text. The tests in this file send their requests through the helper, so the benefit does not depend on which test happens to break.

I considered catching the error and turning it into a recorded failure with an empty response. That would let the test run on over a connection that is probably useless, and one cause would produce a long list of false mismatches. Rethrowing keeps the present behaviour, where a network error ends the test at once, and changes only the text. The exception's concrete type is lost, but these tests have no handler that depends on it.

The second weakness is the label in the table loop. It is the target alone, yet the loop publishes new states between cases and each case also carries a method. The same target can therefore stand in two cases with different expected answers, and a failure would not say which one it belongs to. I build the label from the position, the method and the target. If the seventh case, which asks for /estado?v=abc with GET, fails, its label changes from the bare target to "case 7, GET /estado?v=abc". Counting from one matches how a person counts rows in the table.

The concurrent test has the most to gain. Each poller counts mismatches and regressions and throws the evidence away. Suppose an answer carries version 7 and a body that starts with estado-6-. Today the final check says that mismatches is 1 instead of 0, and nothing more. This test exists to catch a race that may not show itself again on the next run, so the evidence should be kept the first time it appears.

I add first_fault to PollResult and let the poller write a sentence into it when something is wrong for the first time. For the example above it reads: version 7 came with, followed by the first 32 characters of the body. I cut the body because each state is padded with 2048 characters, which would bury the useful prefix. Only the first fault is kept, since later ones are often consequences of it and the counters already give the total.

The same loop has a real gap in what it accepts. It acts on status 200 and silently ignores every other status. A 204 is the normal answer when nothing is newer, but a single 404 or 500 would also be skipped, and the test could still pass if later answers were good. The link's own table of expected answers gives only 200 and 204 for this path, so I treat any other status as a fault and stop that poller. This is stricter than today and should hold for the program as it stands.

The version header is also parsed too trustingly. std::stoull throws std::invalid_argument on an empty header, which reaches the test through the future without the status or the header. It also accepts a value such as 12abc as 12. I parse with std::from_chars and require the whole text to be consumed, so 12abc and the empty text both become a named fault. The check after the loop then requires that no fault was noted, and every per-poller expectation carries the poller's number and its fault.

The third weakness is send(). It waits on the future without a limit, so a command that loses its reply hangs the whole test program and names no command. I wait at most ten seconds and then return a failed Outcome whose text quotes the message. Ten seconds is far longer than a bind or a string copy should need, so a slow machine should not trip it. Callers that expect success print the text, and the check that expects a refusal compares the text exactly, so a timeout cannot pass for either.

A bounded wait brings a lifetime problem. The reply lambda currently captures the promise by reference, which is safe only because send() does not return before the answer. Once it may give up, a late reply would write to a promise that no longer exists. I therefore hold the promise in a std::shared_ptr that the lambda copies. One limit remains: the WorkerPool destructor finishes its queued tasks, so a worker that is truly stuck would still block at the end of the test. A reply that is merely forgotten no longer does.

The port that obs_start answers goes through std::stoi and a cast to std::uint16_t. A value such as 70000 would be cut to 4464, and the test would then try to connect to an unrelated port. With the same strict parse and a range check, the test stops there and prints what obs_start answered. A correct answer, which is a plain decimal port, passes exactly as it does now.

Finally, the error path of obs_start through the bridge deserves its own case. The command promises the operating system's text when the port is taken, and BroadcastLink promises that a failed start can be tried again. The control page sees the command's answer, not the link's Result, so a wrapper that lost or replaced the text would matter there. I occupy a loopback port, expect the message for EADDRINUSE, free the port and expect the next obs_start to answer that same port number.

In between, the new test publishes a state while the port is still refused. publish() is meant to work whether or not the server runs, so this must succeed, and after the successful start a request with v=0 must get version 1 with that text. This pins down that a refused start neither discards nor blocks a publication. The rest is better reporting and firmer checks, and the existing expectations all remain in place.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +50,29 @@
                       .gzip = false});
   }
   return assets;
+}
+
+std::string describe(http::verb method, const std::string& target) {
+  return std::string(http::to_string(method)) + " " + target;
+}
+
+// Sends one request. The client throws on a network error, and its text does not say what was
+// being asked; the exception that leaves here names the request first.
+HttpTestClient::Response ask(HttpTestClient& client, const std::string& target, http::verb method = http::verb::get) {
+  try {
+    return client.request(target, method);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(describe(method, target) + ": " + error.what());
+  }
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 struct Expected {
@@ -109,13 +138,16 @@
       {{}, "/estado/", {200, html, "", "<p>entrada</p>"}},
       {{}, "/saidas", {200, html, "", "<p>entrada</p>"}},
   };
-  for (const auto& [publish_before, target, expected, method] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [publish_before, target, expected, method] = cases[i];
     if (publish_before) link.publish(*publish_before);
-    expect_answer(client.request(target, method), expected, target);
+    // The same target may stand in several cases, so the label carries the position too.
+    const std::string label = "case " + std::to_string(i + 1) + ", " + describe(method, target);
+    expect_answer(ask(client, target, method), expected, label);
   }
 
   // HEAD announces the page's length and sends no body.
-  const auto head = client.request("/saida", http::verb::head);
+  const auto head = ask(client, "/saida", http::verb::head);
   EXPECT_EQ(head.result_int(), 200u);
   EXPECT_EQ(std::string(head[http::field::content_length]), "10");
   EXPECT_TRUE(head.body().empty());
@@ -127,9 +159,9 @@
   const auto port = link.start();
   ASSERT_TRUE(port.ok()) << port.error().message;
   HttpTestClient client(port.value());
-  expect_answer(client.request("/nao/existe"), {404, "", "", ""}, "/nao/existe");
-  expect_answer(client.request("/guia"), {200, "text/html; charset=utf-8", "", "<p>guia</p>"}, "/guia");
-  expect_answer(client.request("/saida"), {200, "text/html; charset=utf-8", "", "<p>obs</p>"}, "/saida");
+  expect_answer(ask(client, "/nao/existe"), {404, "", "", ""}, "/nao/existe");
+  expect_answer(ask(client, "/guia"), {200, "text/html; charset=utf-8", "", "<p>guia</p>"}, "/guia");
+  expect_answer(ask(client, "/saida"), {200, "text/html; charset=utf-8", "", "<p>obs</p>"}, "/saida");
 }
 
 TEST(BroadcastLink, ServesAStatePublishedBeforeTheStart) {
@@ -138,7 +170,7 @@
   const auto port = link.start();
   ASSERT_TRUE(port.ok()) << port.error().message;
   HttpTestClient client(port.value());
-  expect_answer(client.request("/estado?v=0"), {200, "application/json; charset=utf-8", "1", "antes"}, "antes");
+  expect_answer(ask(client, "/estado?v=0"), {200, "application/json; charset=utf-8", "1", "antes"}, "antes");
 }
 
 // One publisher keeps writing states, each naming the version it will get, while pollers on
@@ -166,20 +198,39 @@
 
   struct PollResult {
     std::uint64_t answers = 0, mismatches = 0, regressions = 0, last = 0;
+    std::string first_fault;  // the first wrong answer in words; "" when there was none
   };
   const auto poll = [&] {
     PollResult result;
+    const auto note = [&result](const std::string& fault) {
+      if (result.first_fault.empty()) result.first_fault = fault;
+    };
     HttpTestClient client(port.value());
     while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
       const std::uint64_t last_published = final_version;  // read before the poll that must see it
-      const auto response = client.request("/estado?v=" + std::to_string(result.last));
+      const std::string asked = std::to_string(result.last);
+      const auto response = ask(client, "/estado?v=" + asked);
       if (response.result_int() == 200) {
-        const std::uint64_t version = std::stoull(std::string(response["X-Hinova-Version"]));
+        const std::string header = std::string(response["X-Hinova-Version"]);
+        const auto version = parse_number(header);
+        if (!version) {
+          note("unreadable version \"" + header + "\" in the answer to v=" + asked);
+          break;
+        }
         ++result.answers;
         ++answers;
-        if (response.body().rfind("estado-" + std::to_string(version) + "-", 0) != 0) ++result.mismatches;
-        if (version < result.last) ++result.regressions;
-        result.last = version;
+        if (response.body().rfind("estado-" + std::to_string(*version) + "-", 0) != 0) {
+          ++result.mismatches;
+          note("version " + header + " came with \"" + response.body().substr(0, 32) + "\"");
+        }
+        if (*version < result.last) {
+          ++result.regressions;
+          note("version " + header + " came after version " + asked);
+        }
+        result.last = *version;
+      } else if (response.result_int() != 204) {
+        note("status " + std::to_string(response.result_int()) + " in the answer to v=" + asked);
+        break;
       }
       if (last_published != 0 && result.last == last_published) break;
     }
@@ -188,12 +239,15 @@
   std::vector<std::future<PollResult>> pollers;
   for (int i = 0; i < 3; ++i) pollers.push_back(std::async(std::launch::async, poll));
   publisher.join();
-  for (auto& poller : pollers) {
-    const PollResult result = poller.get();
-    EXPECT_GT(result.answers, 100u);
-    EXPECT_EQ(result.mismatches, 0u);
-    EXPECT_EQ(result.regressions, 0u);
-    EXPECT_EQ(result.last, final_version.load());
+  for (std::size_t i = 0; i < pollers.size(); ++i) {
+    const PollResult result = pollers[i].get();
+    const std::string label = "poller " + std::to_string(i + 1) +
+                              ", first fault: " + (result.first_fault.empty() ? "none" : result.first_fault);
+    EXPECT_TRUE(result.first_fault.empty()) << label;
+    EXPECT_GT(result.answers, 100u) << label;
+    EXPECT_EQ(result.mismatches, 0u) << label;
+    EXPECT_EQ(result.regressions, 0u) << label;
+    EXPECT_EQ(result.last, final_version.load()) << label;
   }
   EXPECT_GE(answers.load(), kAnswersWanted);
 }
@@ -222,11 +276,17 @@
 };
 
 Outcome send(const BridgeRouter& router, const std::string& message) {
-  std::promise<Outcome> outcome;
-  router.handle("main", message, [&](Result<std::string> reply) {
-    outcome.set_value(reply.ok() ? Outcome{true, reply.value()} : Outcome{false, reply.error().message});
+  // Shared with the reply, which may still arrive after the wait below was given up.
+  const auto outcome = std::make_shared<std::promise<Outcome>>();
+  auto answer = outcome->get_future();
+  router.handle("main", message, [outcome](Result<std::string> reply) {
+    outcome->set_value(reply.ok() ? Outcome{true, reply.value()} : Outcome{false, reply.error().message});
   });
-  return outcome.get_future().get();  // the commands answer from a worker thread
+  // The commands answer from a worker thread; a lost reply must fail the test, not hang it.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return Outcome{false, "no reply within 10 s to " + message};
+  }
+  return answer.get();
 }
 
 TEST(BroadcastCommands, StartOnceThenPublishWhatThePageReads) {
@@ -245,8 +305,10 @@
   const Outcome published = send(router, R"({"kind":"invoke","command":"obs_publish","args":{"state":"{\"a\":\"\u00e7\"}"}})");
   ASSERT_TRUE(published.ok) << published.text;
   EXPECT_EQ(published.text, "null");
-  HttpTestClient client(static_cast<std::uint16_t>(std::stoi(first.text)));
-  expect_answer(client.request("/estado?v=0"), {200, "application/json; charset=utf-8", "1", "{\"a\":\"ç\"}"}, "estado");
+  const auto port = parse_number(first.text);
+  ASSERT_TRUE(port && *port > 0 && *port <= 65535) << "obs_start answered " << first.text;
+  HttpTestClient client(static_cast<std::uint16_t>(*port));
+  expect_answer(ask(client, "/estado?v=0"), {200, "application/json; charset=utf-8", "1", "{\"a\":\"ç\"}"}, "estado");
 
   const Outcome missing = send(router, R"({"kind":"invoke","command":"obs_publish","args":{"state":{"a":1}}})");
   EXPECT_FALSE(missing.ok);
@@ -254,5 +316,33 @@
   EXPECT_EQ(link.store().snapshot().version, 1u);
 }
 
+TEST(BroadcastCommands, StartAnswersTheSystemTextWhileThePortIsTakenAndCanBeTriedAgain) {
+  boost::asio::io_context io;
+  auto blocker = std::make_optional<boost::asio::ip::tcp::acceptor>(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t taken = blocker->local_endpoint().port();
+
+  BroadcastLink link(taken, {});
+  BridgeRouter router;
+  WorkerPool workers(2);
+  register_broadcast_commands(router, link, workers);
+
+  const std::string start = R"({"kind":"invoke","command":"obs_start"})";
+  const Outcome refused = send(router, start);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, std::system_category().message(EADDRINUSE));
+
+  // A refused start does not stop the publishing; the state waits for the start that succeeds.
+  const Outcome published = send(router, R"({"kind":"invoke","command":"obs_publish","args":{"state":"antes"}})");
+  ASSERT_TRUE(published.ok) << published.text;
+
+  blocker.reset();
+  const Outcome started = send(router, start);
+  ASSERT_TRUE(started.ok) << started.text;
+  EXPECT_EQ(started.text, std::to_string(taken));
+  HttpTestClient client(taken);
+  expect_answer(ask(client, "/estado?v=0"), {200, "application/json; charset=utf-8", "1", "antes"}, "antes");
+}
+
 }  // namespace
 }  // namespace hinova::host::broadcast
